TextWidth and MeasureText disagree about the spacing after the last character. TextWidth leaves it out, but MeasureText counts it. As a result, a text can be reported as not fitting into exactly the width that TextWidth gives for it, and with negative character spacing a glyph wider than the limit is accepted. TextWidth also returns a negative number for empty text when character spacing is positive.

Both should use one definition of width, in which spacing counts only between characters. Text without any glyph of positive width should get no character spacing deducted. Line breaking and alignment need measurements that agree.

Both measuring functions add up the same per-byte value from CharAdvance, but they treat the end of the text differently. CharAdvance returns the glyph width plus the character spacing, and it adds word spacing for a space that is not in the last position of the text. TextWidth then subtracts one FCharSpace from the total. MeasureText compares the raw running sum with `width`, so it always includes the character spacing after the byte it has just added.

Two glyphs of 6 and 5 points with a character spacing of 0.5 show the conflict. The advances are 6.5 and 5.5, so TextWidth returns 12 - 0.5, which is 11.5. If a caller passes 11.5 to MeasureText, the sum is 6.5 after the first byte and 12 after the second. Since 12 is greater than 11.5, the function returns 1. The text does not fit into its own width.

Negative spacing, which the page accepts down to -30, turns the error around. A single 6-point glyph with a spacing of -2 has an advance of 4. MeasureText with a width of 5 therefore returns 1, although the glyph itself is 6 points wide and TextWidth says 6. Here the function accepts something that sticks out of the limit.

Word spacing has the same flaw in a less visible form. CharAdvance decides whether a space is last by looking at the whole text, while MeasureText is asking about a prefix. Take glyphs of 6, 3 and 5 points for "a b", no character spacing, a word spacing of 2 and a limit of 10. The sum reaches 11 at the space, so the result is 1. Yet TextWidth gives 9 for the two bytes "a ", because in that string the space is last.

The third problem is the unconditional subtraction in TextWidth. It is right only if at least one glyph contributed its character spacing. For empty text the loop adds nothing, and a spacing of 0.5 yields -0.5. The same happens whenever every glyph width comes out as zero, for example at font size 0, which is inside the permitted range. A negative width would probably shift text that is aligned to the right or centred.

I want one definition of width that both functions share, so I replace the free function with a small accumulator class, TTextMeter, in the same unnamed namespace. It takes bytes in order through Add, and its Width can be asked for after any of them. TextWidth asks once at the end, and MeasureText asks after each byte. That makes the stopping rule in MeasureText precise: it stops at the first byte with which the prefix is wider than the limit, where the width of the prefix is what TextWidth would return for it.

A smaller remedy would be to subtract FCharSpace inside the comparison in MeasureText. That would cure the first example, but it would leave the word spacing case as it is, and it would need its own check for text without a glyph. Calling TextWidth on each prefix would also be correct, but it measures the early bytes again for every later one, so the work grows with the square of the length. The accumulator gives the same answer in one pass.

The state it needs is modest. FBefore holds everything before the last byte, FAdvance holds the last byte with its character spacing, and FWordGap holds the word spacing that becomes part of the width only when another byte follows. FHasGlyph records whether any glyph had a positive width. With this split, Add no longer has to know where the text ends, so the position test for spaces disappears. The test for a positive word spacing can go too, because SetWordSpace refuses negative values and adding zero has no effect.

Zero-width bytes need some care. They add no character spacing of their own, but a glyph before them has already contributed one, and that one still follows the last visible glyph. Width therefore subtracts the spacing once if any glyph was added, not only if the last byte was a glyph. For a 6-point glyph followed by a zero-width byte at a spacing of 0.5, the result is 6 under both the present and the new calculation. A zero-width space still contributes word spacing when something follows it, as it does today.

For text that contains at least one glyph of positive width, TextWidth keeps its result, and I keep the order of the additions so that rounding does not move either. The scaling rule also stays: it applies to the glyph width and not to the spacing. Both functions still return 0 without a font. With negative spacing, a prefix can be wider than a longer prefix. MeasureText continues to stop at the first overrun in that case and does not search for a later byte that would fit again.

The visible difference is in MeasureText once spacing is set. Positive character or word spacing can let one more byte through at the limit, and negative character spacing can let fewer through. TPdfCanvas offers both measurements under the same names, and its MultilineTextRect probably relies on them to break lines, so a line that fits exactly should now stay whole. It still has to be checked that such a loop makes progress when the count is 0, although that result is already possible today with a very narrow limit.

Tests should pin the agreement between the two functions. With the 6 and 5 point glyphs and a spacing of 0.5, a limit of 11.5 must return 2, and a limit just below it must return 1. The single glyph at a spacing of -2 must return 0 for a limit of 5 and 1 for a limit of 6. The "a b" example must return 2 for a limit of 10. TextWidth must be 0 for empty text and for any text at font size 0 when only character spacing is set. The existing example of three 6-point advances against 13 must still return 2.

@@ -1,4 +1,6 @@
 // The page's size and text state, and measuring 8-bit text in its current font.
+// A measured width counts spacing between characters and none after the last one. TextWidth and
+// MeasureText share this rule, so a text always fits in the width of its widest prefix.
 #include "pdf/PdfDocument.h"
 
 #include <algorithm>
@@ -70,23 +72,51 @@
 }
 
 namespace {
-// Width of byte `i` with spacing, as the text state adds it up.
-double CharAdvance(const TPdfPage& page, std::string_view text, std::size_t i)
+// Adds up the width of a text byte by byte in the text state of a page that has a font. Width() may
+// be asked after any byte and is then the width of the bytes added so far, taken as a whole text.
+class TTextMeter {
+public:
+    TTextMeter(const TPdfPage& page, std::string_view text) : FPage(page), FText(text) {}
+    // Adds byte `i`; the bytes are added in order, from 0.
+    void Add(std::size_t i);
+    // Leaves out the character and word spacing after the last byte added.
+    double Width() const;
+
+private:
+    const TPdfPage& FPage;
+    std::string_view FText;
+    double FBefore = 0;     // all bytes before the last one, with their spacing
+    double FAdvance = 0;    // the last byte, with its character spacing
+    double FWordGap = 0;    // word spacing after the last byte, 0 unless it is a space
+    bool FHasGlyph = false; // a byte of positive width has been added
+};
+
+void TTextMeter::Add(std::size_t i)
 {
+    // Another byte follows the last one, so the word spacing between them counts from here on.
+    FBefore += FAdvance + FWordGap;
     // Font widths are in thousandths of the font size. For example, a glyph width of 500 at font
     // size 12 gives 6 points.
-    double w = page.Font()->GetAnsiCharWidth(text, i) * page.FontSize() / 1000;
-    const double scaling = page.HorizontalScaling();
+    double w = FPage.Font()->GetAnsiCharWidth(FText, i) * FPage.FontSize() / 1000;
+    const double scaling = FPage.HorizontalScaling();
     // A scaling of 0 or 100 leaves the width as it is. Otherwise, 6 points at 150 becomes 9.
     if (scaling != 0 && scaling != 100)
         w = w * scaling / 100;
-    // Character spacing is added only after glyphs of positive width, so a zero-width byte adds
-    // nothing at all.
-    double c = w > 0 ? w + page.CharSpace() : 0;
-    // Word spacing goes to each space except one in the last position of the text.
-    if (text[i] == ' ' && i + 1 < text.size() && page.WordSpace() > 0)
-        c += page.WordSpace();
-    return c;
+    // Character spacing is added only after glyphs of positive width, so a zero-width byte has
+    // no advance at all.
+    FAdvance = w > 0 ? w + FPage.CharSpace() : 0;
+    FHasGlyph = FHasGlyph || w > 0;
+    // Word spacing goes to each space, but is held back until another byte is added.
+    FWordGap = FText[i] == ' ' ? FPage.WordSpace() : 0;
+}
+
+double TTextMeter::Width() const
+{
+    const double sum = FBefore + FAdvance;
+    // Removes the character spacing counted after the last glyph. For example, advances of
+    // 6+0.5 and 5+0.5 give 11.5. Without a glyph of positive width none was counted, so an
+    // empty text has width 0.
+    return FHasGlyph ? sum - FPage.CharSpace() : sum;
 }
 } // namespace
 
@@ -94,25 +124,24 @@
 {
     if (!FFont)
         return 0;
-    double sum = 0;
+    TTextMeter meter(*this, text);
     for (std::size_t i = 0; i < text.size(); ++i)
-        sum += CharAdvance(*this, text, i);
-    // Removes the character spacing counted after the last character. For example, advances of
-    // 6+0.5 and 5+0.5 give 11.5.
-    return sum - FCharSpace;
+        meter.Add(i);
+    return meter.Width();
 }
 
 int TPdfPage::MeasureText(std::string_view text, double width) const
 {
     if (!FFont)
         return 0;
-    double sum = 0;
+    TTextMeter meter(*this, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        sum += CharAdvance(*this, text, i);
-        // Stops at the first byte whose advance, with its spacing, overruns `width`, and returns
-        // the number of bytes before it. For example, advances of 6, 6 and 6 against width 13
-        // return 2, because the sum reaches 18 at index 2.
-        if (sum > width)
+        meter.Add(i);
+        // Stops at the first byte that makes the text wider than `width`, and returns the number
+        // of bytes before it. For example, advances of 6, 6 and 6 against width 13 return 2,
+        // because the width reaches 18 at index 2. The spacing after byte `i` is not counted:
+        // advances of 6+0.5 and 5+0.5 fit in 11.5.
+        if (meter.Width() > width)
             return int(i);
     }
     return int(text.size());
